The value tests leave several documented helpers of the number, value and string headers without a direct check: parseDecimal with its strict flag, digitValue, strictEquals, toInteger, String::fromSwf, String::equals and String::concat. formatNumberRadix is not checked for the infinities, and formatNumber is not checked for integers just below 1e15 or for fractions just below 1e-5. Movies depend on these exact results, so a slip in one of them could pass unnoticed. Please extend the tests to pin the documented behaviour of these helpers and limits. The program itself must stay as it is, and the present checks must remain.

The tests reach number parsing through stringToNumber, which takes a SWF version. Beneath it there is probably parseDecimal, which the header describes as the decimal reader behind both Number() and parseFloat(), with a strict flag that chooses between them. No test calls it directly, so a fault that shows only in one setting of the flag could hide behind the version logic. The same holds for a handful of neighbours: digitValue, strictEquals, toInteger, String::fromSwf, String::equals and String::concat are declared and documented, but they have no check of their own.

Two functions that are already tested also have gaps at their limits. For formatNumber, the checks show 0.00001 printing as "0.00001" and 1.5e-7 printing as "1.5e-7", which leaves the stretch between 1e-5 and 1.5e-7 open. An implementation that switched to exponent form one decimal place too late would print 0.000001 without an exponent, and it would still satisfy both of those checks. The header puts the limit at 1e-5, so I want values just below it.

I pin 0.0000095 as "9.5e-6" and 0.000001 as "1e-6". The upper limit, 1e15, gets the same treatment: 999999999999999 has fifteen digits and prints whole, while -1e15 prints as "-1e+15". The negative value matters because a comparison made on the signed number, not on its magnitude, would print it without an exponent. These four checks belong beside the existing ones, since they concern the same rule and need no new test.

For formatNumberRadix, the present checks near the 32-bit comment cover NaN and -1e31, whose output starts with a minus sign followed by a character that is no ordinary digit. The header says that the infinities and values outside 32 bits print in the same way, as the smallest 32-bit integer. I therefore expect "-(0000000" in base 16 for INFINITY, -INFINITY and 1e31, which is the text that NAN already gives. The comment there names only NaN and out-of-range values, so I widen it to mention the infinities.

The radix digits deserve a check too. Base 16 stops at f, so nothing in the neighbouring lines shows what happens at the top of the documented range of 2 to 36. In base 36 the value 35 must print as "z" and the value 36 as "10". I also add 2147483647 in base 16, expected as "7fffffff", because it is the largest value that still fits a signed 32-bit integer and must not fall into the special output.

parseDecimal gets its own test. Cases where the flag makes no difference run in a loop over true and false: "12.5" gives 12.5, "  -3e2" gives -300, and the empty text, "abc" and a lone minus sign give NaN because they hold no digit. The loop states directly that the flag has no say there, and it avoids writing every expectation twice, where one copy could drift from the other.

The cases where the flag does matter come in pairs. With strict set, "12abc" gives NaN, and without it the result is 12. "1.2.3" gives NaN or 1.2, because the reader accepts a single point and the second one is left over. "0x1F" gives NaN or 0, since a decimal reader stops after the leading zero. That last pair also separates this function from stringToNumber, which the neighbouring check shows reading "0xFFFFFFFF" as hexadecimal in SWF 6.

I leave out inputs on which the documentation is silent or open to interpretation. A blank after the number in strict mode is one, and an exponent letter with no digits behind it is another. A test that guessed at them would record my assumption as if it were the player's behaviour. If someone needs those cases later, they should first be compared with the player.

digitValue promises 0 to 9 for the decimal digits, 10 onward for letters of either case, and 36 or more for anything else. The likely mistake is an off-by-one in a range comparison, so the test takes the first and last character of each range and then the six characters that sit directly outside the three ranges. For these six I compare with EXPECT_GE, because the header does not promise an exact value. The loop reports the character code, so that a failure says which one went wrong.

strictEquals has two properties worth fixing. It converts nothing, so the number 1 differs from true, the number 2 differs from the string "2", and undefined differs from null. It also treats NaN as equal to NaN, which a plain comparison of two doubles would get wrong. I include Value(2) against Value(2.0) as well, since both constructors store a Number and the pair must compare equal. Two strings that differ only in case must differ, because the function takes no version that could relax the comparison.

toInteger is easy to confuse with toInt32, because both truncate toward zero and both turn NaN into 0. The difference is wrapping. For 4294967296.5, toInteger must return 4294967296, while toInt32 must return 0, because 2^32 wraps to nothing. Placing both expectations in one test makes the contrast visible, and it would catch an implementation of toInteger that simply went through the 32-bit conversion.

On the string side, the present checks decode UTF-8 and Windows-1252 through two separate functions, and fromSwf chooses between them by version. The clearest check gives it the same bytes twice. The bytes h, C3, A9 must become two characters in version 6, ending in U+00E9, and three characters in version 5, ending in U+00C3 and U+00A9. Versions 5 and 6 are the two sides of the documented limit, so a wrong comparison there shows up at once.

String::concat carries the most risk, because the header says that appending may reuse spare room in the left string's buffer. If two strings were both extended from "clip" in the same room, the second append could overwrite the first, and "clip/a" would turn into "clip.b". The test builds exactly that pair and then checks all three texts. It reads the hash and the path traits of "clip" beforehand, because both are cached and a longer string must not inherit them. String::equals needs only a short test: "Hello" and "hELLO" must match without case sensitivity and differ with it.

I considered putting all of this into one test of leftovers, but a failure would then say little about the rule that broke. Keeping each case beside its subject follows the arrangement of the present tests, with suites such as Conversions and Strings. The new code needs no further header, because everything it calls is declared in headers the tests already include. No function of the program changes, and every present expectation stays in place.

@@ -35,6 +35,12 @@
     EXPECT_EQ(format(-1.5e-7), "-1.5e-7");
     EXPECT_EQ(format(0.001234), "0.001234");
     EXPECT_EQ(format(0.00001), "0.00001");
+    // Both limits of exponent form: the largest integer of fifteen digits still prints whole, and
+    // anything below 1e-5 takes an exponent.
+    EXPECT_EQ(format(999999999999999.0), "999999999999999");
+    EXPECT_EQ(format(-1e15), "-1e+15");
+    EXPECT_EQ(format(0.0000095), "9.5e-6");
+    EXPECT_EQ(format(0.000001), "1e-6");
     EXPECT_EQ(format(4294967296.0), "4294967296");
     EXPECT_EQ(format(NAN), "NaN");
     EXPECT_EQ(format(INFINITY), "Infinity");
@@ -51,9 +57,16 @@
     EXPECT_EQ(formatNumberRadix(255, 16).toUtf8(), "ff");
     EXPECT_EQ(formatNumberRadix(-255, 16).toUtf8(), "-ff");
     EXPECT_EQ(formatNumberRadix(5.9, 2).toUtf8(), "101");
-    // NaN and out-of-range values go through the same 32-bit path, so these expect the player's
-    // exact output rather than NaN or a long string of digits.
+    // Digits above 9 print as lower-case letters, up to z for 35 in base 36.
+    EXPECT_EQ(formatNumberRadix(35, 36).toUtf8(), "z");
+    EXPECT_EQ(formatNumberRadix(36, 36).toUtf8(), "10");
+    EXPECT_EQ(formatNumberRadix(2147483647, 16).toUtf8(), "7fffffff");
+    // NaN, the infinities and out-of-range values go through the same 32-bit path, so these expect
+    // the player's exact output rather than NaN, Infinity or a long string of digits.
     EXPECT_EQ(formatNumberRadix(NAN, 16).toUtf8(), "-(0000000");  // the player negates in 32 bits
+    EXPECT_EQ(formatNumberRadix(INFINITY, 16).toUtf8(), "-(0000000");
+    EXPECT_EQ(formatNumberRadix(-INFINITY, 16).toUtf8(), "-(0000000");
+    EXPECT_EQ(formatNumberRadix(1e31, 16).toUtf8(), "-(0000000");
     EXPECT_EQ(formatNumberRadix(-1e31, 2).toUtf8(), "-/0000000000000000000000000000000");
 }
 
@@ -78,6 +91,41 @@
     EXPECT_EQ(stringToNumber(u"0xFFFFFFFF", 6), -1);  // wraps into 32 bits
 }
 
+// The strict flag decides whether text left over after the number makes the result NaN or is
+// ignored.
+TEST(NumberParse, StrictDecimalsRejectWhatLooseOnesIgnore) {
+    for (bool strict : {true, false}) {
+        EXPECT_EQ(parseDecimal(u"12.5", strict), 12.5);
+        EXPECT_EQ(parseDecimal(u"  -3e2", strict), -300);
+        // Without a digit there is no number, whatever the flag says.
+        EXPECT_TRUE(std::isnan(parseDecimal(u"", strict)));
+        EXPECT_TRUE(std::isnan(parseDecimal(u"abc", strict)));
+        EXPECT_TRUE(std::isnan(parseDecimal(u"-", strict)));
+    }
+    EXPECT_TRUE(std::isnan(parseDecimal(u"12abc", true)));
+    EXPECT_EQ(parseDecimal(u"12abc", false), 12);
+    // A number has one point, so the second one is left over.
+    EXPECT_TRUE(std::isnan(parseDecimal(u"1.2.3", true)));
+    EXPECT_EQ(parseDecimal(u"1.2.3", false), 1.2);
+    // The reader knows no hexadecimal: it stops after the leading zero.
+    EXPECT_TRUE(std::isnan(parseDecimal(u"0x1F", true)));
+    EXPECT_EQ(parseDecimal(u"0x1F", false), 0);
+}
+
+// Letters of either case continue the digits from 10 to 35.
+TEST(NumberParse, DigitValuesReachRadixThirtySix) {
+    EXPECT_EQ(digitValue(u'0'), 0);
+    EXPECT_EQ(digitValue(u'9'), 9);
+    EXPECT_EQ(digitValue(u'a'), 10);
+    EXPECT_EQ(digitValue(u'A'), 10);
+    EXPECT_EQ(digitValue(u'z'), 35);
+    EXPECT_EQ(digitValue(u'Z'), 35);
+    // The characters directly outside the three ranges are no digits.
+    for (char16_t c : {u'/', u':', u'@', u'[', u'`', u'{'}) {
+        EXPECT_GE(digitValue(c), 36) << "code unit " << static_cast<int>(c);
+    }
+}
+
 // Before SWF 7, undefined reads as an empty string and as 0; boolean true prints as 1 only in SWF
 // 4.
 TEST(Conversions, UndefinedAndBooleansDependOnTheVersion) {
@@ -95,6 +143,30 @@
     EXPECT_FALSE(toBoolean(Value(NAN), 8));
 }
 
+// Nothing is converted, so values of different types always differ; NaN equals NaN, as in the
+// player.
+TEST(Conversions, StrictEqualityNeedsTheSameTypeAndValue) {
+    EXPECT_TRUE(strictEquals(Value(), Value()));
+    EXPECT_TRUE(strictEquals(Value::null(), Value::null()));
+    EXPECT_TRUE(strictEquals(Value(2), Value(2.0)));
+    EXPECT_TRUE(strictEquals(Value(NAN), Value(NAN)));
+    EXPECT_TRUE(strictEquals(Value(u"abc"), Value(u"abc")));
+    EXPECT_FALSE(strictEquals(Value(), Value::null()));
+    EXPECT_FALSE(strictEquals(Value(1), Value(true)));
+    EXPECT_FALSE(strictEquals(Value(2), Value(u"2")));
+    EXPECT_FALSE(strictEquals(Value(u"abc"), Value(u"ABC")));
+}
+
+// toInteger truncates as toInt32 does, but keeps values beyond 32 bits.
+TEST(Conversions, ToIntegerTruncatesWithoutWrapping) {
+    EXPECT_EQ(toInteger(2.9), 2);
+    EXPECT_EQ(toInteger(-1.9), -1);
+    EXPECT_EQ(toInteger(NAN), 0);
+    // 4294967296 is 2^32, which wraps to 0 in 32 bits.
+    EXPECT_EQ(toInteger(4294967296.5), 4294967296.0);
+    EXPECT_EQ(toInt32(4294967296.5), 0);
+}
+
 // Values wrap modulo 2^32 into the signed range, so 2^31 becomes -2^31; fractions truncate toward
 // zero, so -1.9 gives -1.
 TEST(Conversions, IntegerWrapping) {
@@ -112,12 +184,41 @@
     // A byte that starts no valid UTF-8 sequence becomes U+FFFD and decoding goes on.
     EXPECT_EQ(String::fromUtf8("a\xFF").view(), u"a\uFFFD");
     EXPECT_EQ(String::fromWindows1252("\x80").view(), u"\u20AC");
+    // The movie's version picks the encoding: the bytes C3 A9 are one character in SWF 6 and two
+    // in SWF 5.
+    EXPECT_EQ(String::fromSwf("h\xC3\xA9", 6).view(), u"h\u00E9");
+    EXPECT_EQ(String::fromSwf("h\xC3\xA9", 5).view(), u"h\u00C3\u00A9");
     EXPECT_TRUE(String(u"Hello").equalsIgnoreCase(u"hELLO"));
     // The hash folds case, so it agrees with equalsIgnoreCase.
     EXPECT_EQ(String(u"ABC").foldedHash(), String(u"abc").foldedHash());
     // The emoji is a surrogate pair in UTF-16; toUtf8 must join the pair into one four-byte
     // sequence.
     EXPECT_EQ(String(u"\U0001F600").toUtf8(), "\xF0\x9F\x98\x80");
+}
+
+TEST(Strings, EqualsHeedsTheCaseFlag) {
+    EXPECT_TRUE(String(u"Hello").equals(u"hELLO", false));
+    EXPECT_FALSE(String(u"Hello").equals(u"hELLO", true));
+    EXPECT_TRUE(String(u"Hello").equals(u"Hello", true));
+}
+
+// Appending may extend the left string's buffer in place, so strings made earlier must keep their
+// text, and the longer ones must not inherit the cached hash or path traits.
+TEST(Strings, AppendingLeavesEarlierStringsAlone) {
+    const String clip = String::concat(String(u"cl"), String(u"ip"));
+    const auto hash = clip.foldedHash();
+    EXPECT_FALSE(clip.hasPathCharacters());
+    const String slash = String::concat(clip, String(u"/a"));
+    const String dot = String::concat(clip, String(u".b"));
+    EXPECT_EQ(clip.view(), u"clip");
+    EXPECT_EQ(slash.view(), u"clip/a");
+    EXPECT_EQ(dot.view(), u"clip.b");
+    EXPECT_EQ(clip.foldedHash(), hash);
+    EXPECT_EQ(slash.foldedHash(), String(u"CLIP/A").foldedHash());
+    EXPECT_FALSE(clip.hasPathCharacters());
+    EXPECT_TRUE(slash.hasSlash());
+    EXPECT_TRUE(dot.hasPathCharacters());
+    EXPECT_FALSE(dot.hasSlash());
 }
 
 // Each character maps to at most one character, so characters whose mapping would need several,
